Words that are still too wide at the smallest type size, 4 points, are returned by `fitting` at a width that runs past the space given. Such words should also be narrowed, within a legible limit, so moderately long texts stay inside their place. Words that already fit must look as they do today.

`fitting` has one means of making words narrower: it lowers `type.points` by 0.25 while the text measures wider than `widthMm` and the size is above `kMinimumPoints`, which is 4. When that floor is reached, the loop ends whether or not the text fits, and the font is returned without any further adjustment. The front side of the blank uses this font for its lead words and captions, so a long text there probably runs into whatever stands beside it.

Lowering `kMinimumPoints` would be the smallest change, but type below 4 points is hardly readable at 150 dots per inch. Cutting the text would lose words, and `fitting` returns only a font anyway. `QFont` already has a horizontal stretch, which keeps the height of the letters and travels with the returned font, so the signature can stay as it is. I apply it only after the size loop and stop at 60 percent, since narrower letters would be no easier to read than smaller ones. I lower the stretch one percent at a time and measure again with `widthOf`, because glyph advances need not scale exactly with the stretch.

Take a text 60 mm wide at 10 points and a width of 20 mm. Today it comes back at 4 points, about 24 mm wide, and overflows by about 4 mm. With condensing it stays at 4 points and settles near 83 percent, just under 20 mm. A text 30 mm wide at 10 points in 27 mm still comes back at about 9 points; its stretch is never set, because the first measurement after the size loop already fits.

A text that measures 40 mm at 4 points for the same 20 mm ends at 60 percent, about 24 mm, and still overflows, so the comment has to state that limit. A zero width also ends there, so the new loop always terminates. A test should pin down the untouched stretch of a fitting text, a measured width within `widthMm` for the moderate case, and the 60 percent floor for the extreme one.

@@ -21,6 +21,9 @@
 constexpr double kFrameInset = 7;
 constexpr double kFrameBand = 15;
 constexpr double kMinimumPoints = 4;
+// Percent of the normal letter width; narrower letters would be no easier to
+// read than smaller ones.
+constexpr int kMinimumStretch = 60;
 
 const QString kTypeface = QStringLiteral("Liberation Serif");
 
@@ -88,11 +91,19 @@
 }
 
 QFont PrintSheet::fitting(const QString& text, Type type, double widthMm) const {
-    // Shrinks in quarter points and stops at 4 points even if the text still overflows. Text 30 mm
-    // wide at 10 points in a 27 mm width needs about 9 points, four steps.
+    // Shrinks in quarter points and stops at 4 points. Text 30 mm wide at 10 points in a 27 mm
+    // width needs about 9 points, four steps.
     while (type.points > kMinimumPoints && widthOf(text, font(type)) > widthMm)
         type.points -= 0.25;
-    return font(type);
+    QFont fitted = font(type);
+    // Text that still overflows is condensed a percent at a time, down to 60 percent even if that
+    // is not enough. Text 24 mm wide at 4 points in a 20 mm width needs about 83 percent.
+    int stretch = QFont::Unstretched;
+    while (stretch > kMinimumStretch && widthOf(text, fitted) > widthMm) {
+        stretch -= 1;
+        fitted.setStretch(stretch);
+    }
+    return fitted;
 }
 
 void PrintSheet::write(const QString& text, QPointF baselineMm, Qt::Alignment align,
